The legibility tests check that every panel label reaches the required contrast, but they barely check how it gets there. A label in the window text colour could draw a background of its own over the flashing panel, or a green label could lose its plate on yellow, and the tests would still pass. No theme has dark texts on a dark button face, so the fallback to white text is never expected over a button face. Please make the tests hold the text and plate choices to the documented rules, for such a theme too and over a broad range of backgrounds.

The declarations in form/Legibility.h state more than a contrast limit. Plain text keeps the theme's own colour where that is legible, and otherwise becomes black or white, whichever stands out more. A label in the window text colour draws no background of its own. A label in the alarm's red or green keeps its exact colour and sits on a black or white plate, whichever it is legible on. The tests should hold the program to those statements and not only to the resulting ratio.

The panel test measures `look.Text` against `look.Plate.value_or(behind)`. That is the right pair of colours for legibility, but it hides which of the two cases applied. The only further check on the look is that red and green text keeps its exact value. Nothing is said about whether a plate is there, or about its colour.

Take a label in the window text colour over the yellow panel. Suppose `LegibleLabel` returned white text on a black plate. `value_or` would pick the plate, the ratio would be 21, and the present lines would accept it, although the label would cover part of the flashing panel. With an explicit check that `look.Plate` is empty for `Colour::WindowText`, the same result fails.

The second example is green text over yellow. Taking green as 0, 128, 0, its ratio with 255, 255, 0 is about 4.78, which is above the limit of 4.5. A look with no plate at all therefore passes today on the yellow panel, and so would a yellow plate anywhere. The documented plate for that green is white, at about 5.14, because black gives only about 4.09. Comparing `look.Plate` with the better of black and white rejects both wrong looks, since an empty optional never equals a colour.

The theme table has a gap of the same sort. Its one broken theme puts light texts on a light button face, where black is the correct replacement. That is why the `else` branch of the theme text test can expect `Rgb{0, 0, 0}` outright. An implementation that always fell back to black would satisfy that branch.

I want the mirror image of that theme: the dark button face 49, 54, 59 with black texts. Black on that face has a ratio of about 1.7, while white has about 12.2, so the documented answer is white. The present `else` branch would demand black there, which is wrong, so its expectation has to follow the button face. For the existing light theme the answer remains black, at roughly 18 against 239, 239, 239.

A small helper, `BlackOrWhiteAgainst`, expresses that expectation by comparing two `ContrastRatio` results. It leans on a function of the program under test, which is a weakness if the ratio itself is wrong. I accept that because the ratio is probably best pinned by fixed number pairs, separately from this rule. I also state the two broken themes' results as plain `Black` and `White`, so that the direction of the fallback does not rest on the helper alone.

Fixed panel colours are too few to show that a rule holds generally. `Backgrounds` therefore gives each channel the levels 0, 51, 102, 153, 204 and 255, which makes 216 colours, with pure black and pure white among them. With five themes that is 1080 combinations per sweep, which is cheap for plain arithmetic. All 16 million colours would add time and little insight, and random colours would make a failure harder to repeat.

The first sweep covers `LegibleTextOver`. Over each background the text must reach `LegibleContrast`. That is always achievable, because the ratios of black and white with any one colour multiply to 21, so the better of them is at least about 4.58. Beyond that, the theme's text must be kept where it is legible and replaced by the better extreme where it is not.

One edge case needs care. The theme with light texts has 250, 250, 250 as its button text and 255, 255, 255 as its window text, and the documentation says only "the theme's own text". I do not want a test to settle which of the two that means over an arbitrary dark background. The sweep therefore demands only legibility when the two texts differ, and the exact colour when they are equal, which is the case in the other four themes.

The second sweep covers `LegibleLabel`. Red and green must keep their exact value and the same plate over all the backgrounds in all the themes. This catches a plate left out because the text happens to be legible on what lies behind it. Red over black is such a case, at 5.25 without any plate. The sweep also requires a window text label to have no plate and to be legible directly on the background.

I limit the fixed label colours to red and green, because the documentation names those two as the alarm's state colours. Yellow and teal serve as panel or check box colours, and inventing a rule for them as text would go beyond what is promised. For the same reason, the plate checks in the panel test apply to red, green and the window text colour, not to whatever other colour a label's design might hold.

The existing checks stay in force, and the ratio check over the panel still runs for each label, now with the additional theme as well. The new theme goes at the end of the table because the flashing colour checks select the dark theme by its index, 1. The comments above the table and above the panel test have to mention the second broken theme and the plate checks. The sweep messages name the background in hexadecimal, so that a failure points to one colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +21,15 @@
     ThemeColours Theme;
 };
 
-// The toolkit's own light palette, a common dark one, a mid-grey one, and a broken theme whose
-// texts are as light as its button face (the window must still be readable).
+// The toolkit's own light palette, a common dark one, a mid-grey one, and two broken themes: light
+// texts on a light button face and dark texts on a dark one (the window must still be readable).
 const std::vector<NamedTheme>& Themes() {
     static const std::vector<NamedTheme> themes = {
         {"light", {{239, 239, 239}, {0, 0, 0}, {0, 0, 0}}},
         {"dark", {{49, 54, 59}, {252, 252, 252}, {252, 252, 252}}},
         {"mid grey", {{128, 128, 128}, {0, 0, 0}, {0, 0, 0}}},
         {"light with light texts", {{239, 239, 239}, {250, 250, 250}, {255, 255, 255}}},
+        {"dark with dark texts", {{49, 54, 59}, {0, 0, 0}, {0, 0, 0}}},
     };
     return themes;
 }
@@ -36,6 +38,28 @@
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", c.R, c.G, c.B);
     return s;
+}
+
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// Black or white, whichever stands out more against the colour.
+Rgb BlackOrWhiteAgainst(Rgb c) {
+    return ContrastRatio(Black, c) >= ContrastRatio(White, c) ? Black : White;
+}
+
+// Every combination of six evenly spaced levels per channel, black and white included.
+std::vector<Rgb> Backgrounds() {
+    const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    std::vector<Rgb> all;
+    for (std::uint8_t r : levels) {
+        for (std::uint8_t g : levels) {
+            for (std::uint8_t b : levels) {
+                all.push_back({r, g, b});
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
 // Would catch a label of the monitor panel that some theme, some panel colour (the button face
 // and both colours of the flashing) or some text colour the alarm gives it makes unreadable: every
 // label of the design over every case, and every check box over each of its own colours. The
-// lowest ratio found is printed.
+// lowest ratio found is printed. Would also catch a missing or wrong plate under the alarm's own
+// colours, and a plate under a label in the window text colour (it would cover the flashing).
 TEST(Legibility, EveryPanelLabelIsLegibleOverEveryPanelColourInEveryTheme) {
     double lowest = 100;
     std::string lowestCase;
@@ -92,8 +117,11 @@
                         const kel::LabelLook look = kel::LegibleLabel(font, behind, t.Theme);
                         check(std::string(t.Name) + " " + w.Name, look.Text, look.Plate.value_or(behind));
                         if (font == Colour::Red || font == Colour::Green) {
-                            // The alarm's own colours are kept exactly.
+                            // The alarm's own colours are kept exactly, on the plate that suits them.
                             EXPECT_EQ(look.Text, kel::ColourValue(font, t.Theme)) << w.Name;
+                            EXPECT_EQ(look.Plate, BlackOrWhiteAgainst(look.Text)) << w.Name;
+                        } else if (font == Colour::WindowText) {
+                            EXPECT_FALSE(look.Plate.has_value()) << w.Name;
                         }
                     }
                 }
@@ -120,10 +148,48 @@
         if (ContrastRatio(t.Theme.ButtonText, t.Theme.ButtonFace) >= kel::LegibleContrast) {
             EXPECT_EQ(text, t.Theme.ButtonText);
         } else {
-            EXPECT_EQ(text, (Rgb{0, 0, 0}));
+            EXPECT_EQ(text, BlackOrWhiteAgainst(t.Theme.ButtonFace));
         }
     }
     // Over the flashing colours the dark theme's light text gives way to black.
     EXPECT_EQ(kel::LegibleTextOver({255, 0, 0}, Themes()[1].Theme), (Rgb{0, 0, 0}));
     EXPECT_EQ(kel::LegibleTextOver({255, 255, 0}, Themes()[1].Theme), (Rgb{0, 0, 0}));
+    // The broken themes' texts give way to black on the light face and to white on the dark one.
+    EXPECT_EQ(kel::LegibleTextOver(Themes()[3].Theme.ButtonFace, Themes()[3].Theme), Black);
+    EXPECT_EQ(kel::LegibleTextOver(Themes()[4].Theme.ButtonFace, Themes()[4].Theme), White);
 }
+
+// Would catch the theme's text given up where it is legible, kept where it is not, or replaced by
+// the worse of black and white, over backgrounds that the window does not use today.
+TEST(Legibility, PlainTextFollowsTheRuleOverManyBackgrounds) {
+    for (const NamedTheme& t : Themes()) {
+        SCOPED_TRACE(t.Name);
+        for (Rgb behind : Backgrounds()) {
+            const Rgb text = kel::LegibleTextOver(behind, t.Theme);
+            EXPECT_GE(ContrastRatio(text, behind), kel::LegibleContrast) << Hex(behind);
+            if (t.Theme.ButtonText != t.Theme.WindowText) {
+                continue; // which of two different theme texts is taken is left open here
+            }
+            const bool keeps = ContrastRatio(t.Theme.ButtonText, behind) >= kel::LegibleContrast;
+            EXPECT_EQ(text, keeps ? t.Theme.ButtonText : BlackOrWhiteAgainst(behind)) << Hex(behind);
+        }
+    }
+}
+
+// Would catch a plate that depends on the theme or on what lies behind the label (left out where
+// the alarm's colour happens to be legible without it), and a plate under plain text.
+TEST(Legibility, LabelPlatesDoNotDependOnTheBackground) {
+    for (const NamedTheme& t : Themes()) {
+        SCOPED_TRACE(t.Name);
+        for (Rgb behind : Backgrounds()) {
+            for (Colour font : {Colour::Red, Colour::Green}) {
+                const kel::LabelLook look = kel::LegibleLabel(font, behind, t.Theme);
+                EXPECT_EQ(look.Text, kel::ColourValue(font, t.Theme)) << Hex(behind);
+                EXPECT_EQ(look.Plate, BlackOrWhiteAgainst(look.Text)) << Hex(behind);
+            }
+            const kel::LabelLook plain = kel::LegibleLabel(Colour::WindowText, behind, t.Theme);
+            EXPECT_FALSE(plain.Plate.has_value()) << Hex(behind);
+            EXPECT_GE(ContrastRatio(plain.Text, behind), kel::LegibleContrast) << Hex(behind);
+        }
+    }
+}
